AEGP_SetMarkerString reports success for text with a zero unit inside the given length, although marker strings are read back as zero-terminated UTF-16, so the reader sees shortened text. Such text should give A_Err_PARAMETER and leave the marker's string unchanged, so a wrong length shows up at once.

SetMarkerString refuses an unknown marker or string type, a negative length, and null text with a positive length. Everything else goes straight into `s->assign` with the caller's length, so a zero unit is stored like any other. AEGP_GetMarkerString, however, is declared to return a memory handle holding the string as zero-terminated UTF-16. A reader of that handle stops at the first zero, while the host's record keeps the units after it. The two sides then disagree about the marker's text, although the set call returned A_Err_NONE.

Two inputs show the difference. With the units 'a', 'b', 0, 'c' and length 4, the present check passes and four units are stored, but a zero-terminated read gives only "ab". The likelier mistake is 'a', 'b', 0 with length 3, where the caller counts the terminator: the record becomes three units long and no longer equals "ab". With the new check both calls return A_Err_PARAMETER before `assign` runs, so the string keeps its earlier value. The units 'a', 'b' with length 2 are still stored.

I considered storing only the part before the zero, but that would report success for text the host had dropped, and it would hide a miscounted length from the effect's tests. Changing the read side is no better, because zero termination is part of what the suite promises. Refusing the text fits the error this function already uses for bad arguments. The length and null checks belong with the new scan in one helper, because the scan may only read `unicode` once they have passed.

Null text with length 0 must still clear the string; the loop does not run in that case, so the pointer is never read. A test should pin that down, along with a zero at the start, in the middle and at the end of the text, and the old string surviving a refusal. The effect probably passes lengths without a terminator already, but its calls still have to be checked, since a miscounted one will now fail.

@@ -38,6 +38,18 @@
     default:
       return nullptr;
   }
+}
+
+// Whether a marker string can hold the text and give it back whole. Strings are read back
+// zero-terminated, so a zero unit within the length would cut the text short for the reader; a
+// length that counts the terminator is refused for the same reason. Null text is accepted only with
+// length 0.
+bool IsMarkerText(const A_u_short* unicode, A_long length) {
+  if (length < 0 || (length > 0 && !unicode)) return false;
+  for (A_long i = 0; i < length; ++i) {
+    if (unicode[i] == 0) return false;
+  }
+  return true;
 }
 
 A_Err NewMarker(AEGP_MarkerValP* marker) {
@@ -100,9 +112,9 @@
   return HostCall("AEGP_SetMarkerString", [&]() -> A_Err {
     MarkerValue* m = Markers().Find(marker);
     std::u16string* s = m ? StringOf(m->marker, which) : nullptr;
-    // The length counts UTF-16 units. Null text is accepted only with length 0, which clears the
-    // string.
-    if (!s || length < 0 || (length > 0 && !unicode)) return A_Err_PARAMETER;
+    // The length counts UTF-16 units without a terminator; length 0 clears the string. Refused text
+    // leaves the string as it was.
+    if (!s || !IsMarkerText(unicode, length)) return A_Err_PARAMETER;
     s->assign(reinterpret_cast<const char16_t*>(unicode), static_cast<size_t>(length));
     return A_Err_NONE;
   });
